When connect or activate needs the radio switched off and on and that step fails, or the activation repeated after it fails, the verb stops with the new profile left active in the store. The radio has not taken that profile, and the previous one is no longer active. A connect that fails while waiting already puts the profiles back unless --keep is given. These failures should do the same and list what was restored. They should also say what the radio reported, use error wording that stays true afterwards, and hint at a command that still works.

connect and activate change the stored profiles first and find out afterwards whether the radio follows. ConnectAP or ActiveConfig can answer RADIO_POWER_CYCLE_NEEDED, result 5, which means that the store has made the profile active but the driver takes it only after the radio has been switched off and on. TakeProfile does that itself when completePowerCycle is set and the radio is on: it calls ZNAPIWLAN_RadioReconnect and then ZNAPIWLAN_ActiveConfig a second time. Both calls can fail, and by then the profile list is already different.

The only function in this file that puts profiles back is RestoreUnlessKept, and its first line returns the outcome untouched unless the status is NotConnected. A failed RadioReconnect gives an outcome built by FromResult, whose status is Refused for a failure. On top of that, Connect returns as soon as outcome.succeeded() is false, before it gets anywhere near RestoreUnlessKept. So the snapshot taken at the start is never used in exactly the case where the store and the radio disagree. The request's keep option promises that without it the profiles are put back when the radio does not connect, and these two failures break that promise.

Take a connect to Desk with security wpa2-psk and a key, while the ThirdPartyConfig settings are active, and suppose ConnectAP answers 5 and RadioReconnect answers 1. Today the error begins "Desk is stored and active, but switching the radio off and on", the hint is "zn-wlan radio reconnect && zn-wlan activate Desk", and the data holds profile, powerCycled false, ssid and security. There is no "restored" member, and Desk stays active although the radio never took it. Passing keep or leaving it out makes no difference.

With the new code the same failure comes back from TakeProfile marked as halfway, and Connect hands it to GiveUpHalfway. That function adds a line with what the radio reports, then calls restore on the snapshot. The data gains "restored" with the sentences that restore returns, the text ends with those sentences and the remark about --keep, and the hint becomes "zn-wlan connect Desk --security wpa2-psk --key -". The status stays Refused, because the library did refuse a step, and a script that checks for that status sees no difference.

The second failure is quieter. Suppose RadioReconnect succeeds and the repeated ActiveConfig answers 1. Today the code falls through to FromResult with the note about the switched radio as success text, which is probably dropped on a failure, so only powerCycled true in the data tells that the radio was cycled. If the repeated call answers 5 again, ExplainPowerCycle asks the user to do by hand what the tool has just done. I treat every nonzero answer at that point as the same halfway failure, with an error that says the activation after the power cycle failed and ends with the ResultLine of that answer.

I considered simply widening the condition in RestoreUnlessKept to accept Refused as well and calling it before the early return. That is wrong for result 5 with --no-power-cycle: there the user has chosen to complete the change by hand, ExplainPowerCycle gives the commands for it, and putting the profile back would make those commands fail. It would also add a "restored" member to every plain refusal. The status alone cannot tell these cases apart, so TakeProfile has to say which one it is. A small struct that holds the outcome and a halfway flag does that without touching Outcome, which other files share.

The restoring itself should exist once. I move the body of RestoreUnlessKept into PutBackUnlessKept, which returns whether it put anything back, and RestoreUnlessKept keeps its signature and its NotConnected condition around it. For a radio that did not connect, the order of the checks is the same as now: a caught signal leaves the outcome alone, keep gives an empty "restored" array, and otherwise restore runs. The calls at the end of Connect and Activate therefore need no change.

One detail in that body does need care. It appends "\n" and the sentence to outcome.text, which is fine after a wait but would start with an empty line when the text is empty. AddLine adds the newline only when there is text already. It also lets the radio's report follow the line that Connect writes about a reused stored profile, instead of overwriting that line.

The hint matters as much as the restore. After a new SSID has been put back, its profile is probably gone from the list, so "zn-wlan activate Desk" would be refused. For connect I build the command from the request: --security only if it was given, and --key - only if there was a key, so the key itself never shows up in a hint. For activate, the profile exists before and after, so "zn-wlan activate" with the name is enough. The hint is replaced only when something was really put back. With keep, or when restore returns nothing, the profile is still active and the present two-step hint remains the right one.

The error wording has to survive the restore too. "Desk is stored and active" is true when the step fails and false a moment later. I change it to "Desk was stored and made active, but", which holds with keep and without. The rest of the sentence about switching the radio stays as it is.

A halfway failure should not pass through ExplainConnectRefusal or ExplainActivateRefusal. Those explain the library's refusal of the verb itself, and RADIO_FAIL there can mean a full profile list, which has nothing to do with a radio that would not switch. I check the halfway flag before calling them, so the error keeps naming the step that failed. Refusals that come straight from the first call still go through them as now.

ExplainPowerCycle already composes a phrase with the radio's state and the applied profile. I extract that into RadioReports and use it in both places, with the same words. In GiveUpHalfway it has to run before the restore, since the restore may itself switch the radio and change what is reported.

A signal during the power cycle needs no extra handling here. PutBackUnlessKept returns at once when Interrupted() is true, because the tool puts the profiles back as it ends, and the hint then stays as TakeProfile set it. One thing I still have to check is activate with ThirdPartyConfig: restore then gets that name as the changed profile, which it probably uses only for its wording.

Tests should pin down both failing steps for both verbs. Without keep, the previously active profile is active again, "restored" is not empty, the status is Refused and the hint is the verb's own command without the key in it. With keep, the new profile stays active, "restored" is an empty array and the hint is the reconnect and activate pair. A third case should show that --no-power-cycle with result 5 still leaves the profile active and adds no "restored" member.

@@ -18,14 +18,20 @@
 namespace znwlan_cli {
 namespace {
 
+// What the radio reports now, in words: its state, and the profile the driver applied.
+std::string RadioReports(const deviceadmin::Session& session) {
+    const Connection now = ReadConnection(session);
+    return "the radio reports " + now.state + (now.profile.empty() ? "" : " with " + now.profile);
+}
+
+void AddLine(std::string& text, const std::string& line) { text += (text.empty() ? "" : "\n") + line; }
+
 // Result 5 left to the user (--no-power-cycle, or a radio that is off): what it means and
 // the commands that complete it.
 void ExplainPowerCycle(const deviceadmin::Session& session, Outcome& outcome, const std::string& name) {
     // The library's answer is what a real radio needs; what this simulated one did meanwhile
     // is its own, and a person reading the next status should not have to wonder.
-    const Connection now = ReadConnection(session);
-    std::string radio = "the radio reports " + now.state;
-    if (!now.profile.empty()) radio += " with " + now.profile;
+    const std::string radio = RadioReports(session);
     outcome.error = ResultName(RADIO_POWER_CYCLE_NEEDED) + " (5): " + name +
                     " is now the active profile, but the radio takes it only after being switched off and on "
                     "(a change between the ThirdPartyConfig settings and a profile needs a power cycle), the "
@@ -35,23 +41,61 @@
                    ShellWord(name);
 }
 
-// A verb that did not get the radio connected leaves the profiles as they were, unless told
-// to keep what the library stored: it says what it put back, with the connection as the
-// radio reported it when the wait ended.
+// Leaves the profiles as they were before the verb, unless told to keep what the library
+// stored, and adds to the outcome what it put back. True when it put something back.
+bool PutBackUnlessKept(deviceadmin::Session& session, Outcome& outcome, const ProfileSnapshot& before,
+                       const std::string& profile, bool keep) {
+    // A verb a signal ended is put back by the tool as it ends, with the signal's line.
+    if (Interrupted()) return false;
+    if (keep) {
+        outcome.data["restored"] = nlohmann::json::array();
+        return false;
+    }
+    const std::vector<std::string> restored = before.restore(session, profile);
+    outcome.data["restored"] = restored;
+    if (restored.empty()) return false;
+    std::string sentence;
+    for (const std::string& one : restored) sentence += (sentence.empty() ? "" : "; ") + one;
+    AddLine(outcome.text, sentence + " (--keep keeps what the library stored)");
+    return true;
+}
+
+// After the wait: a verb that did not get the radio connected puts the profiles back, and
+// says so below the connection as the radio reported it when the wait ended.
 Outcome RestoreUnlessKept(deviceadmin::Session& session, Outcome outcome, const ProfileSnapshot& before,
                           const std::string& profile, bool keep) {
-    // A verb a signal ended is put back by the tool as it ends, with the signal's line.
-    if (outcome.status != ExitStatus::NotConnected || Interrupted()) return outcome;
-    if (keep) {
-        outcome.data["restored"] = nlohmann::json::array();
-        return outcome;
-    }
-    const std::vector<std::string> restored = before.restore(session, profile);
-    outcome.data["restored"] = restored;
-    if (restored.empty()) return outcome;
-    std::string sentence;
-    for (const std::string& one : restored) sentence += (sentence.empty() ? "" : "; ") + one;
-    outcome.text += "\n" + sentence + " (--keep keeps what the library stored)";
+    if (outcome.status == ExitStatus::NotConnected) PutBackUnlessKept(session, outcome, before, profile, keep);
+    return outcome;
+}
+
+// What came of making a profile active.
+struct Taken {
+    Outcome outcome;
+    // The store made the profile active, but the power cycle the tool did for it, or the
+    // activation after that, failed: the profiles have changed and the radio did not follow.
+    bool halfway = false;
+};
+
+// A profile taken half way: which step failed with which result, and the commands that
+// complete the change while the profile is still the active one.
+Taken TakenHalfway(int32_t result, const std::string& name, bool powerCycled, const std::string& failedStep) {
+    Taken taken;
+    taken.halfway = true;
+    taken.outcome = FromResult(result, "");
+    taken.outcome.error =
+        name + " was stored and made active, but " + failedStep + " failed: " + ResultLine(result, false);
+    taken.outcome.hint = "zn-wlan radio reconnect && zn-wlan activate " + ShellWord(name);
+    taken.outcome.data = {{"profile", name}, {"powerCycled", powerCycled}};
+    return taken;
+}
+
+// Ends a verb whose profile was taken half way. Once the profiles are back there is no
+// change left to complete: the hint is then retryCommand, which runs the verb again.
+Outcome GiveUpHalfway(deviceadmin::Session& session, Outcome outcome, const ProfileSnapshot& before,
+                      const std::string& profile, bool keep, const std::string& retryCommand) {
+    // Before the profiles are put back, which may switch the radio once more.
+    AddLine(outcome.text, RadioReports(session) + " right after that failure");
+    if (PutBackUnlessKept(session, outcome, before, profile, keep)) outcome.hint = retryCommand;
     return outcome;
 }
 
@@ -59,24 +103,22 @@
 // the profile active, but the driver takes it only after the radio has been switched off and
 // on; that is done here unless told not to, and activating the profile again then rebinds the
 // adapter, so that it picks up its address. With the radio off there is nothing to cycle: it
-// takes the profile when it is switched on, and the wait says that it is off.
-Outcome TakeProfile(const deviceadmin::Session& session, int32_t result, const std::string& name,
-                    bool completePowerCycle) {
+// takes the profile when it is switched on, and the wait says that it is off. When a step of
+// the power cycle done here fails, the profile is taken half way.
+Taken TakeProfile(const deviceadmin::Session& session, int32_t result, const std::string& name,
+                  bool completePowerCycle) {
     const bool radioOn = session.radioSwitchedOn();
     bool powerCycled = false;
     std::string note;
     if (result == RADIO_POWER_CYCLE_NEEDED && completePowerCycle && radioOn) {
         WaitingFor("the radio to switch off and on, which " + name + " needs");
         const int32_t cycled = ZNAPIWLAN_RadioReconnect();
-        if (cycled != RADIO_SUCCESS) {
-            Outcome failed = FromResult(cycled, "");
-            failed.error = name + " is stored and active, but switching the radio off and on, which it needs "
-                                   "to take the profile, failed: " + ResultLine(cycled, false);
-            failed.hint = "zn-wlan radio reconnect && zn-wlan activate " + ShellWord(name);
-            failed.data = {{"profile", name}, {"powerCycled", false}};
-            return failed;
-        }
+        if (cycled != RADIO_SUCCESS)
+            return TakenHalfway(cycled, name, false,
+                                "switching the radio off and on, which it needs to take the profile,");
         result = ZNAPIWLAN_ActiveConfig(Wide(name).c_str());
+        if (result != RADIO_SUCCESS)
+            return TakenHalfway(result, name, true, "activating it again after the radio was switched off and on");
         powerCycled = true;
         note = std::string("the radio was switched off and on to ") +
                (name == "ThirdPartyConfig" ? "return to" : "leave") + " the ThirdPartyConfig settings";
@@ -86,7 +128,15 @@
     outcome.result = result;
     outcome.data = {{"profile", name}, {"powerCycled", powerCycled}};
     if (result == RADIO_POWER_CYCLE_NEEDED && !cycleWaitsForRadioOn) ExplainPowerCycle(session, outcome, name);
-    return outcome;
+    return Taken{std::move(outcome), false};
+}
+
+// The command that runs a connect again; a key is asked for anew, not shown.
+std::string ConnectAgain(const ConnectRequest& request) {
+    std::string command = "zn-wlan connect " + ShellWord(request.ssid);
+    if (request.securityGiven) command += " --security " + request.security;
+    if (request.key) command += " --key -";
+    return command;
 }
 
 }  // namespace
@@ -116,12 +166,15 @@
             reused = request.ssid + " is a stored profile: without --security, connect keeps its security (" + security +
                      ") and its key";
         }
-    Outcome outcome = TakeProfile(session,
-                                  ZNAPIWLAN_ConnectAP(ssid.c_str(), request.key ? key.c_str() : nullptr,
-                                                      SecurityCode(request.security)),
-                                  request.ssid, request.completePowerCycle);
+    Taken taken = TakeProfile(session,
+                              ZNAPIWLAN_ConnectAP(ssid.c_str(), request.key ? key.c_str() : nullptr,
+                                                  SecurityCode(request.security)),
+                              request.ssid, request.completePowerCycle);
+    Outcome& outcome = taken.outcome;
     outcome.data.update({{"ssid", request.ssid}, {"security", security}});
     if (!reused.empty()) outcome.text = reused + (outcome.text.empty() ? "" : "\n" + outcome.text);
+    if (taken.halfway)
+        return GiveUpHalfway(session, std::move(outcome), before, request.ssid, request.keep, ConnectAgain(request));
     ExplainConnectRefusal(outcome, request.ssid);
     if (!outcome.succeeded()) return outcome;
     Target target;
@@ -150,8 +203,12 @@
         return refused;
     }
     WaitingFor("the library to activate " + name);
-    Outcome outcome =
+    Taken taken =
         TakeProfile(session, ZNAPIWLAN_ActiveConfig(Wide(name).c_str()), name, request.completePowerCycle);
+    Outcome& outcome = taken.outcome;
+    if (taken.halfway)
+        return GiveUpHalfway(session, std::move(outcome), before, name, request.keep,
+                             "zn-wlan activate " + ShellWord(name));
     ExplainActivateRefusal(outcome, name);
     if (!outcome.succeeded()) return outcome;
     const auto profile = FindProfile(session, name);
